When OpenSSL refuses a digest, FileHasher prints only which step failed and aborts. Whoever has to repair the installation cannot tell a disabled algorithm from a missing provider or the wrong library. Before the abort, the output should also say which OpenSSL library is loaded and what reasons it has recorded, or that it gave none. The existing first line and the abort stay.

Today `broken` receives a short step name, prints one line to stderr and aborts. If the constructor cannot start MD5, for example, the whole output is `FileHasher: digest init failed`. The comment in the constructor calls this a broken installation, which is a sensible reason to abort, but the output says nothing about what is broken. The same line appears whether `EVP_MD_CTX_new` returned null or `EVP_DigestInit_ex` rejected the digest. Drive uploads and downloads always construct the hasher with MD5, so a system whose OpenSSL configuration disables MD5 would reach this abort without the user ever having picked that algorithm.

OpenSSL normally records why a call failed in an error queue that belongs to the calling thread, and the present code discards that queue by aborting. The natural place to read it is `broken` itself, because it runs on the thread where the call failed. I keep its signature, so the constructor's call stays as it is. Turning the failure into a returned error would contradict the decision in the constructor's comment, and a constructor has no result to return anyway. I also considered passing the algorithm in, but when OpenSSL 3 cannot find a digest, its recorded text usually names the algorithm already.

To read the queue I use `ERR_print_errors_cb` with a small callback. `ERR_get_error` with `ERR_error_string_n` would give the reason but drop the extra data attached to each entry, and that data is where the algorithm name usually is. `ERR_print_errors_fp` would be shorter, but it could not tell me whether anything was printed. The callback writes one entry, increments a counter and returns 1 so that the iteration continues. I also print `OpenSSL_version(OPENSSL_VERSION)`, which describes the library loaded at run time, because a wrong shared library is a likely cause.

With the step name `digest init` and one recorded reason, the new output is the same first line, then an indented `library in use:` line, then the indented reason. If the queue is empty, which can happen when an allocation fails, the last line is `OpenSSL gave no reason`, so silence is not mistaken for lost output. The queue may also hold older entries left by unrelated OpenSSL calls on the same thread. I do not clear it before starting a digest, since those entries may belong to other code. The entries come out oldest first, so the relevant one is normally the last, and a comment says so.

The first line is printed before any further OpenSSL call, so it still appears if the library is too damaged to answer. A death test could put a known error in the queue, provoke a failed step, and check for the unchanged first line, the library line and the queued reason. Forcing OpenSSL to refuse a digest depends on its configuration, so such a test probably needs its own process. The constructor's comment also needs a small correction, because it should now say that the failure is not reported to the caller, while `broken` prints OpenSSL's account of it.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 
 #define XXH_STATIC_LINKING_ONLY
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <xxhash.h>
 
@@ -39,8 +41,22 @@
 
 namespace {
 
+// Prints one queued OpenSSL error, which brings its own line break, and counts it.
+int print_openssl_error(const char* text, std::size_t size, void* count) {
+    std::fprintf(stderr, "  %.*s", static_cast<int>(size), text);
+    ++*static_cast<std::size_t*>(count);
+    return 1;   // go on to the next error
+}
+
+// Ends the program with what is needed to repair the installation: the failed step, the OpenSSL
+// library loaded at run time and the reasons it has queued on this thread. They come oldest first;
+// earlier ones may be left over from other OpenSSL calls, so the last is the one to read.
 [[noreturn]] void broken(const char* what) {
     std::fprintf(stderr, "FileHasher: %s failed\n", what);
+    std::fprintf(stderr, "  library in use: %s\n", OpenSSL_version(OPENSSL_VERSION));
+    std::size_t count = 0;
+    ERR_print_errors_cb(print_openssl_error, &count);
+    if (count == 0) std::fputs("  OpenSSL gave no reason\n", stderr);
     std::abort();
 }
 
@@ -63,7 +79,8 @@
     }
     state_->evp = EVP_MD_CTX_new();
     const EVP_MD* md = algorithm == HashAlgorithm::Sha256 ? EVP_sha256() : EVP_md5();
-    // A digest that cannot start is a broken installation, not a condition to report.
+    // A digest that cannot start is a broken installation, not a condition to report to the caller;
+    // broken() prints what OpenSSL says about it.
     if (!state_->evp || EVP_DigestInit_ex(state_->evp, md, nullptr) != 1) broken("digest init");
 }
 
